The two tests that read randomly generated profiles always draw from the same hard-coded seeds, so raising the profile count is the only way to try new input, and that replays the same opening profiles first. Let KARVELLE_FUZZ_SEED choose the seed for both tests. Plain runs should keep the profiles they draw now, and a value that is not a usable seed should fail visibly. When a check on a generated profile fails, the output should show the profile's bytes and the settings that bring it back, because a failure under a chosen seed is otherwise hard to reproduce.

Both random tests construct their generator from a literal: 12345 in RandomBytesNeverSetEntriesOutsideOneToEight and 20261208 in GeneratedProfilesReadAsTheModelSays. That makes failures repeatable, which is worth keeping, but each run covers exactly the same profiles. KARVELLE_FUZZ_PROFILES only changes how far the second test goes along one fixed sequence. Trying different input for read_profile_stream means either editing the literal or paying for the whole known prefix again.

The failure output also has to improve once the seed can vary. In the first test the three expectations carry no message, so a failure does not say which bytes caused it. With a constant seed one can work that out by rerunning, but with a chosen seed the output must name it. In the second test the two equality checks print the bytes, the sentinel check on slots 0 and 9 prints nothing extra, and none of the three says which round failed.

I want one small helper that takes the test's own seed as its fallback and looks at KARVELLE_FUZZ_SEED first. The variable's name sits naturally beside KARVELLE_FUZZ_PROFILES. Seeding from the clock or from std::random_device by default is the obvious alternative, but it would make an ordinary run unpredictable and go against the comment that a fixed seed makes a failing input repeat. With the variable unset or empty, the tests still seed with 12345 and 20261208, so the drawn profiles stay as they are.

The profile count ignores a value that atoi does not turn into a positive number and uses a million instead. I don't want that leniency for the seed. If somebody pastes a seed with a stray character and the test quietly uses its own, a pass looks like proof about profiles that never ran. So the helper reports a non-fatal failure naming the value and then returns the fallback, and the test still finishes its rounds. Zero is a valid seed, so a greater-than-zero check like the one on the count would be wrong here.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign and stops at the first odd character, so I also require the text to consist of digits only. The upper bound is std::mt19937::max(), which is 4294967295, because a larger seed would be reduced to 32 bits and the value given would not be the one in effect. A number too long even for strtoull comes back as the largest unsigned long long, which the same bound rejects, so errno is not needed.

For example, with KARVELLE_FUZZ_SEED=7 the present code never looks at the variable, and the generators start from 12345 and 20261208. Afterwards both start from 7. With KARVELLE_FUZZ_SEED=7x the present code again passes over it in silence, while the new code fails both tests with a message that quotes 7x.

Replaying in the second test relies on all rounds drawing in order from one generator, with the round total having no influence on the draws. If the loop fails with round equal to 41, the same seed and a count of 42 end on exactly that profile, so the message prints round + 1 as KARVELLE_FUZZ_PROFILES. I build this text in a lambda that is streamed into the assertions, because GoogleTest evaluates the streamed part only on failure and a million rounds should not pay for formatting. The first test has just 300 rounds of at most 63 bytes, so a SCOPED_TRACE per round is cheap there and covers its three expectations at once. It needs only the seed, since its round count is fixed.

No check is loosened, and the values compared stay the same. I don't plan a separate test for the helper: it would have to alter the process environment that the other tests read, and a bad value already announces itself. What still has to be checked is that the reader and the model agree under other seeds. They probably do, and any disagreement is precisely what this option is meant to expose.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The seed for a test that draws random profiles: KARVELLE_FUZZ_SEED when it is set, otherwise the
+// test's own, so a plain run draws the same profiles each time.
+unsigned fuzz_seed(unsigned standard)
+{
+    const char* wanted = std::getenv("KARVELLE_FUZZ_SEED");
+    if (!wanted || !*wanted) return standard;
+    // A number too long for strtoull comes back as its largest value, which the range check
+    // refuses as well.
+    const unsigned long long seed = std::strtoull(wanted, nullptr, 10);
+    const bool digitsOnly = std::string(wanted).find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && seed <= std::mt19937::max()) return static_cast<unsigned>(seed);
+    // Going on in silence would look as if the wanted profiles had passed.
+    ADD_FAILURE() << "KARVELLE_FUZZ_SEED is not a whole number from 0 to " << std::mt19937::max() << ": " << wanted;
+    return standard;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -158,12 +174,15 @@
 
 TEST_F(ProfileTest, RandomBytesNeverSetEntriesOutsideOneToEight)
 {
-    // A fixed seed makes any failing input repeat.
-    std::mt19937 random(12345);
+    // A known seed makes any failing input repeat; KARVELLE_FUZZ_SEED sets another.
+    const unsigned seed = fuzz_seed(12345);
+    std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
         // Up to 63 bytes of any value, NUL included.
         std::string text(random() % 64, '\0');
         for (char& c : text) c = char(random() % 256);
+        SCOPED_TRACE("profile bytes: " + ::testing::PrintToString(text) +
+                     "\nreplay with KARVELLE_FUZZ_SEED=" + std::to_string(seed));
         write_file(text);
         read_profile_from(path.c_str());
         // Slots 0 and 9 lie just outside 1..8, so a reader writing past either end would show
@@ -271,7 +290,8 @@
 
 }  // namespace
 
-// A million by default; KARVELLE_FUZZ_PROFILES sets another number.
+// A million by default; KARVELLE_FUZZ_PROFILES sets another number, and KARVELLE_FUZZ_SEED draws
+// other profiles. A failure prints the values of both that end on the failing profile.
 TEST(ProfileFuzzTest, GeneratedProfilesReadAsTheModelSays)
 {
     const char* wanted = std::getenv("KARVELLE_FUZZ_PROFILES");
@@ -280,7 +300,8 @@
     const std::vector<std::string> pieces = {"0", "1", "0", "1", "\n", "\r\n", " ", "\t", "\v", "2", "-", "+", "x",
                                              "00", "01", "10", "-0", "+1", "99999999999999999999999", std::string(1, '\0'),
                                              "\xff", "1\n", "0\n", ".", "1e3", "\f"};
-    std::mt19937 random(20261208);
+    const unsigned seed = fuzz_seed(20261208);
+    std::mt19937 random(seed);
     char buffer[512];
     for (int round = 0; round < rounds; ++round) {
         std::string text;
@@ -305,8 +326,15 @@
         std::string expected = model_of(text, expectedCode);
         std::string actual;
         for (int n = 1; n <= 8; ++n) actual += game.endingsFound[n] ? '1' : '0';
-        ASSERT_EQ(actual, expected) << "profile bytes: " << ::testing::PrintToString(text);
-        ASSERT_EQ(game.eventCode, expectedCode) << ::testing::PrintToString(text);
-        ASSERT_FALSE(game.endingsFound[0] || game.endingsFound[9]);
-    }
-}
+        // Called only when a check fails. The rounds draw in order from one generator, so the same
+        // seed with round + 1 profiles makes this one the last.
+        auto details = [&] {
+            return "profile bytes: " + ::testing::PrintToString(text) +
+                   "\nreplay with KARVELLE_FUZZ_SEED=" + std::to_string(seed) +
+                   " KARVELLE_FUZZ_PROFILES=" + std::to_string(round + 1);
+        };
+        ASSERT_EQ(actual, expected) << details();
+        ASSERT_EQ(game.eventCode, expectedCode) << details();
+        ASSERT_FALSE(game.endingsFound[0] || game.endingsFound[9]) << details();
+    }
+}
